The platform demo shows traffic in one direction only: the main thread sends a short message and the reader worker takes it in. Nothing shows a port carrying data both ways, or a read that is already waiting when its bytes arrive, which is the main reason to use overlapped reads. Please have the worker answer an intact message, and have the main thread collect that answer from a read it left pending before sending anything. The output should say how the reply fared, and exit status 0 should mean that both message and reply arrived intact.

The demo presents itself as the platform layer at work, step by step, but its traffic is one-way. The main thread writes `kMessage` on `sender`, waits for the worker to finish, compares `reader->received` with the message and derives the exit status from that comparison and from whether its wait for "DemoReceived" succeeded. The port called `sender` is never read, so a fault in the opposite direction would go unnoticed by a program whose exit status is meant to say that the line works.

The second gap is in what overlapped I/O is shown to do. `kMessage` is 31 bytes long, and the platform interface promises that a write whose bytes all fit in the transmit queue returns TRUE at once; that queue is normally 64 KiB. So main's branch for `ERROR_IO_PENDING` is there to read but practically never runs. On the worker's side, the opening comment says it waits for received characters before it reads, so its read probably finds its bytes already there as well.

A reply fixes both gaps with one step. If main issues a read on `sender` before the worker runs and before anything is sent, no byte can be there, so that read has to return FALSE with `ERROR_IO_PENDING`. It then stays outstanding while main writes on the same port, which the interface allows: one read and one write may be pending per port. The reply completes the read later, and its event tells main so.

I considered enlarging `kMessage` beyond the transmit queue so that the write would become pending. That would show a pending write, but the traffic would still go one way, and the worker prints what it received, so the output would become unreadable. Issuing main's read only after the worker has finished would be simpler too, but by then the reply is probably waiting and the read would complete at once. The early read is the point of the step.

The worker now has to write, and it needs the same sequence that main already contains: call `WriteFile`, check for `ERROR_IO_PENDING`, wait in `GetOverlappedResult`, and report the count. I don't want two copies of that in a demo people read to learn the pattern, so I move it into `SendText`, which takes the speaker's name, the port and the text. Main's messages keep their wording, including "WriteFile failed" and "failed", and a failed send still ends main with status 1.

The worker sends `kReply` after it has set "DemoReceived", and only when `received` equals `kMessage`. Setting the event first keeps its meaning, that the message is in, independent of the reply. Answering only an intact message makes the reply a real acknowledgement. The worker doesn't act on the result of `SendText`: a failure is already printed there, and main notices it because no complete reply arrives.

The delicate part is the lifetime of the pending read. The platform requires the buffer and the `OVERLAPPED` block to stay alive until the operation has completed, and here both `reply` and `reply_block` are locals of main. If main returned while the read was outstanding, the I/O engine could still hold pointers into a dead stack frame. When the send fails, main therefore calls `PurgeComm` with `PURGE_RXABORT` before it returns; that call completes the pending read before it comes back.

The same care applies at the end. When the message is intact, main waits up to 10000 ms on `reply_block.hEvent`, the same limit as its wait for the worker's event. When the message is not intact, or that wait does not succeed, main purges the read instead. Either way the read has ended by the time `GetOverlappedResult` is called, so passing FALSE for its wait argument is right. An aborted read yields the count of bytes that did arrive, and resizing `reply` to that count leaves only real data to compare.

Take a normal run. Today main prints "WriteFile of 31 bytes, overlapped" and "wrote 31 bytes", then "message arrived intact", and returns 0. With the reply, main first says that its read is pending and then prints those same lines. The worker prints "WriteFile of 23 bytes, overlapped" and "wrote 23 bytes", since `kReply` has 23 characters. Finally `reply_count` is 23, main prints "reply arrived intact", and the status is again 0.

Now take a run in which the worker receives only 10 of the 31 bytes. Today `ok` is false, main prints "message lost or damaged" and returns 1. Afterwards the worker sends no reply, main skips the wait and purges the read, `reply_count` is 0 and `reply` becomes empty. Main prints "message lost or damaged" followed by "reply lost or damaged" and still returns 1, without spending ten seconds on an answer that cannot come.

The exit status gets a stricter meaning. It comes from `answered`, which requires both `ok` and a reply equal to `kReply`, so every run that fails today still fails, and a run whose reply is missing or damaged now fails too. Anything that starts the demo and checks for status 0 should be unaffected on a working platform. Something that compares the whole output would notice the extra lines, though the existing message texts stay as they are.

The comments have to follow. The opening description ends with the exit status for the message alone, and the comment on `TReader` stops at signalling "DemoReceived"; both would be incomplete once the worker answers. I leave the names `sender` and `receiver` alone, because they still describe who starts the exchange. The reply's event is closed as soon as its result has been collected, so the closing line "ports and event closed" still fits.

A test should run the demo and require status 0 together with both "message arrived intact" and "reply arrived intact". It should also check that the line about the pending read comes before main's "WriteFile of 31 bytes, overlapped", because that order is what makes the step worth showing. It should not fix the order of main's and the worker's lines relative to each other after the worker starts, since the two threads print concurrently and `Say` only keeps individual lines whole.

@@ -1,7 +1,9 @@
 // The platform layer at work, step by step: two ports on the ends of a socket pair, an
 // overlapped write on one, a reader worker on the other that waits for received characters
-// and reads them overlapped, and an event that tells the main thread the message is in.
-// Exit status 0 when the message arrived intact.
+// and reads them overlapped, and an event that tells the main thread the message is in. The
+// worker then answers over the same ports, and the main thread collects the reply from a read
+// it left pending before it sent anything.
+// Exit status 0 when the message and the reply arrived intact.
 #include <stdio.h>
 #include <sys/socket.h>
 
@@ -27,11 +29,31 @@
   fflush(stdout);
 }
 
+// Writes `text` to `port` overlapped and, when the write is pending, waits for its completion.
+// Returns false, having said so, when the write failed. Main sends the message with it, the
+// reader worker the reply.
+bool SendText(const char* who, HANDLE port, const std::string& text) {
+  OVERLAPPED block;
+  DWORD written = 0;
+  Say(who, "WriteFile of " + std::to_string(text.size()) + " bytes, overlapped");
+  if (!WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &written, &block)) {
+    if (GetLastError() != ERROR_IO_PENDING) return Say(who, "WriteFile failed"), false;
+    Say(who, "write pending; GetOverlappedResult waits for its completion");
+    if (!GetOverlappedResult(port, &block, &written, TRUE)) return Say(who, "failed"), false;
+  }
+  Say(who, "wrote " + std::to_string(written) + " bytes");
+  return true;
+}
+
 // The reader sizes its buffer from this message and asks for exactly that many bytes, so one read
 // can bring the whole message.
 const std::string kMessage = "Hello over the line: 0123456789";
 
-// Waits for received characters on its port, reads the message and signals "DemoReceived".
+// The reader's answer to an intact message; main asks for exactly that many bytes.
+const std::string kReply = "Reply: message received";
+
+// Waits for received characters on its port, reads the message, signals "DemoReceived" and
+// answers an intact message with the reply.
 class TReader : public TThread {
  public:
   explicit TReader(HANDLE port) : port_(port) {}
@@ -80,6 +102,10 @@
     HANDLE done = OpenEventA(EVENT_ALL_ACCESS, FALSE, "DemoReceived");
     SetEvent(done);
     CloseHandle(done);
+
+    // The reply goes back through the port the message came in on. If it cannot be sent, main
+    // finds the reply missing.
+    if (received == kMessage) SendText("reader", port_, kReply);
   }
 
  private:
@@ -100,18 +126,28 @@
   // The event is created before the worker starts, so the worker's OpenEventA finds it.
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, "DemoReceived");
   auto reader = TThread::Create<TReader>(true, receiver);
+
+  // The read for the reply is issued before the worker runs and before anything is sent, so no
+  // byte can be there yet and the read has to stay pending.
+  std::string reply(kReply.size(), '\0');
+  OVERLAPPED reply_block;
+  reply_block.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD reply_count = 0;
+  if (ReadFile(sender, reply.data(), static_cast<DWORD>(reply.size()), &reply_count,
+               &reply_block) ||
+      GetLastError() != ERROR_IO_PENDING) {
+    return Say("main", "cannot leave a read pending for the reply"), 1;
+  }
+  Say("main", "ReadFile for the reply pending; nothing has been sent yet");
+
   reader->Resume();
   Say("main", "reader worker started");
 
-  OVERLAPPED block;
-  DWORD written = 0;
-  Say("main", "WriteFile of " + std::to_string(kMessage.size()) + " bytes, overlapped");
-  if (!WriteFile(sender, kMessage.data(), static_cast<DWORD>(kMessage.size()), &written, &block)) {
-    if (GetLastError() != ERROR_IO_PENDING) return Say("main", "WriteFile failed"), 1;
-    Say("main", "write pending; GetOverlappedResult waits for its completion");
-    if (!GetOverlappedResult(sender, &block, &written, TRUE)) return Say("main", "failed"), 1;
+  if (!SendText("main", sender, kMessage)) {
+    // The pending read still uses reply and reply_block; it must end before they go away.
+    PurgeComm(sender, PURGE_RXABORT);
+    return 1;
   }
-  Say("main", "wrote " + std::to_string(written) + " bytes");
 
   // The wait gives up after 10 s; only the reader's SetEvent yields WAIT_OBJECT_0.
   bool arrived = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
@@ -122,9 +158,20 @@
   const bool ok = arrived && reader->received == kMessage;
   Say("main", ok ? "message arrived intact" : "message lost or damaged");
 
+  // Only an intact message is answered, so without one there is nothing to wait for. A read that
+  // got no reply is ended here; after that its result can be collected without waiting.
+  if (!ok || WaitForSingleObject(reply_block.hEvent, 10000) != WAIT_OBJECT_0) {
+    PurgeComm(sender, PURGE_RXABORT);
+  }
+  GetOverlappedResult(sender, &reply_block, &reply_count, FALSE);
+  CloseHandle(reply_block.hEvent);
+  reply.resize(reply_count);
+  const bool answered = ok && reply == kReply;
+  Say("main", answered ? "reply arrived intact" : "reply lost or damaged");
+
   CloseHandle(done);
   CloseHandle(sender);
   CloseHandle(receiver);
   Say("main", "ports and event closed");
-  return ok ? 0 : 1;
+  return answered ? 0 : 1;
 }
